A lesson's quiz shows all its questions at once, but the area under them never says which question it means. A reader who skipped one sees "还有 1 题没答" and has to scroll up and hunt for it. After submitting, the score tells how many answers are wrong, not which. Starting over with "再做一遍" leaves the reader at the bottom of the page.

I'd like the area under the questions to lead the reader back: to the first unanswered question, to each wrongly answered one after submitting, and to the top of the quiz on a fresh start. The existing texts should stay as they are.

The area under the questions is the place where the reader learns how the quiz stands, and today it reports counts alone. In the `left` case it adds one text built from `state_.left()`. In the `result` case it shows the score, the "再做一遍" button and a hint with the number of wrong answers. None of these tells the reader where to look, although the picks hold exactly that information.

Take five questions where the reader answered all but the third. `left()` is 1, so the present lines show "还有 1 题没答" and nothing else. The reader then has to go through the cards to find the one without a verdict. With the new lines the same text stands there, followed by a link "去第 3 题", because the first empty pick is at position 2 and names count from 1.

For the result, suppose the five answers are submitted and those at positions 1 and 3 are wrong. The present lines show "答对 3 / 5" and a hint that counts two wrong answers. The new lines keep both and put a row between them: the caption "答错的题" with the links "第 2 题" and "第 4 题". If every pick is right, the list is empty and the row is not built, so a perfect score gains no empty caption.

I treat the two cases differently on purpose. For unanswered questions I offer a single link to the first one, since an untouched quiz would otherwise put a link for every question under the cards. Once that question is answered, the area is rebuilt and the link moves on to the next gap. For wrong answers I list them all, because the reader probably wants to revisit several of them in any order.

The wrong positions come from comparing each pick with the question's `answer`, the same data that decides the verdict on a card. I don't derive them from `r.correct` and `r.total`, which only give a count. The two sources could probably disagree if a question's answer was changed after an attempt had been stored. In that case the score and the hint still follow the result, while the links follow the present questions, and I find that the more useful behaviour for a link that leads to a card.

Finding the place to scroll is the part that needs some care. The quiz is a plain widget and doesn't own the page's scroll area, so I walk up the parents to the nearest `QScrollArea` and set its vertical scroll bar. I expect the lesson page to have such an area around the quiz, but that still has to be checked. Without one the walk ends and nothing scrolls, which is harmless.

`QScrollArea::ensureWidgetVisible()` looks like the obvious call, but it doesn't suit this case. It does nothing when the target is already fully visible, which is fine, but it centres a widget taller than the viewport, and that can cut off the question's heading on a small window. Setting the scroll bar to the target's top minus a gap of 12 always aims at the beginning. A card at y 900 in the content gives 888, and a target at y 5 gives -7, which the scroll bar clamps to its minimum.

Keyboard users need more than scrolling. When the link leads to an unanswered question, I give the focus to its first open option, so that Space can pick it straight away. I skip hidden options, because a card replaces its options when the pick changes and the old ones are probably still children for a moment. A wrongly answered card has no open option, so there the focus stays on the link and the reader can go on to the next one.

"再做一遍" has the related problem that `reset()` rebuilds everything and leaves the scroll position to chance, near the bottom. I scroll to `heading_` after the rebuild and not to the first new card. The heading isn't replaced by `rebuild()`, so its position is known at once, whereas the new cards have not been through a layout pass yet. This also saves me a timer that waits for the layout to settle.

The links should look like the link a question card already uses for its heading, and that style is written as a lambda inside the card. I move it into a function, `linkStyle()`, and use it in both places with the same text style and padding. The name "第 %1 题" gets the same treatment with `questionName()`, so that a link and the caption of the card it leads to can't drift apart. The card's look and caption remain what they are, which matters because the review page works with question cards as well.

Each link is connected with the card as the context object and carries the card's pointer. If a card is destroyed before a link to it, the connection goes with it, so a late click can't reach a dangling pointer. The alternative was a lambda over `this` and an index into `cards_`, but that would tie the helper to the quiz's members for no gain. Everything new is a free function in an anonymous namespace, so the class declaration can stay as it is.

Both rows use `VtFlowLayout`, as the score row does already, so several links wrap on a narrow window instead of widening the page. The text for the number left moves into such a row, but keeps its wording, style and the name "learn-quiz-left". I turn its word wrap off, as is done for the score, since a short text beside a link should be measured on one line. Each link also gets the spoken name "去第 N 题", because "第 2 题" by itself doesn't tell a screen reader user that it leads somewhere.

A test should put a quiz in a scroll area, leave one question in the middle unanswered, and check the link's text, the focus and the scroll position after a click. With that question as the only gap, picking an answer should replace the link by the submit button. A second test should submit two wrong answers out of five and expect exactly two links, at positions 1 and 3, and none when all answers are right. Clicking "再做一遍" should bring the heading to the top, as far as the scroll range allows.

@@ -2,7 +2,9 @@
  * Runs a lesson's quiz, from the picks to the submitted score. A tap on an option goes through its
  * question card to LearnQuiz::pick(), which records it in LearnQuizState and hands it back to the
  * card with setPick(); the card then redraws its options and verdict. The area below the questions
- * is rebuilt from the same state and shows the number left, the submit button or the result.
+ * is rebuilt from the same state and shows the number left, the submit button or the result. Its
+ * links lead back to the first unanswered question or to the wrongly answered ones, by scrolling
+ * the area that the quiz stands in.
  * Submitting is a coroutine that may outlive the widget, so it checks for that before touching
  * members again. An earlier attempt that still fits the questions is restored as a finished quiz.
  */
@@ -26,6 +28,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -281,6 +285,18 @@
 
 constexpr int kOptionGap = 4;
 constexpr double kTwoColumns = 720;
+
+// What a question is called on screen. Positions count from 0 and names from 1, so position 2 is
+// 第 3 题. A card's caption and the links to the card share it, so that the two agree.
+QString questionName(int position) { return QStringLiteral("第 %1 题").arg(position + 1); }
+
+// The small text links: a card's heading and the links under the questions.
+VtButtonStyle linkStyle(const QWidget* c) {
+    VtButtonStyle s = vtTertiaryButton(c).merge(vtTapTarget(c));
+    s.textStyle = VtTextStyle(12, 500);
+    s.padding = QMarginsF(4, 4, 8, 4);
+    return s;
+}
 
 // Options in one column, or two from 720 px; rows 4 px apart, items top-aligned.
 class OptionsLayout final : public VtPlacedLayout {
@@ -341,16 +357,11 @@
         auto* link = new VtButton(*heading, VtButtonKind::text, card);
         link->setObjectName(QStringLiteral("learn-heading-%1").arg(position));
         link->setGlyph(icons::school);
-        link->setStyleFn([](const QWidget* c) {
-            VtButtonStyle s = vtTertiaryButton(c).merge(vtTapTarget(c));
-            s.textStyle = VtTextStyle(12, 500);
-            s.padding = QMarginsF(4, 4, 8, 4);
-            return s;
-        });
+        link->setStyleFn(linkStyle);
         connect(link, &QAbstractButton::clicked, this, [onHeading = std::move(onHeading)] { onHeading(); });
         col->addWidget(link, 0, Qt::AlignLeft);
     } else {
-        col->addWidget(learnText(heading.value_or(QStringLiteral("第 %1 题").arg(position + 1)),
+        col->addWidget(learnText(heading.value_or(questionName(position)),
                             VtTextStyle(12, 400, VtColor::textSubtle), card, QStringLiteral("learn-question-heading")));
     }
     col->addSpacing(2);
@@ -413,6 +424,69 @@
 }
 
 // ---- quiz ----
+
+namespace {
+
+// Left free above a widget that was scrolled to, so that it doesn't touch the upper edge.
+constexpr int kScrollGap = 12;
+
+// The position of the first question without a pick; none once all have one.
+std::optional<std::size_t> firstOpenQuestion(const LearnQuizState& state) {
+    const auto it = std::find(state.picks.begin(), state.picks.end(), std::nullopt);
+    if (it == state.picks.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - state.picks.begin());
+}
+
+// The positions of the wrongly answered questions, in question order. They follow from the picks,
+// like the verdicts on the cards, and not from the score, which is only a count.
+std::vector<std::size_t> wrongQuestions(const std::vector<LearnQuestion>& questions, const LearnQuizState& state) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (state.picks[i] && *state.picks[i] != questions[i].answer) out.push_back(i);
+    }
+    return out;
+}
+
+// Scrolls the nearest scroll area around the target so that the target's top comes to its upper
+// edge, as far as the range allows. ensureWidgetVisible() would centre a card taller than the
+// window and could cut off its heading. Without a scroll area nothing happens.
+void scrollToTop(const QWidget* target) {
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        const QWidget* content = area->widget();
+        if (content && content->isAncestorOf(target))
+            area->verticalScrollBar()->setValue(target->mapTo(content, QPoint(0, 0)).y() - kScrollGap);
+        return;
+    }
+}
+
+// Brings a question into view. An unanswered one also gets the keyboard focus on its first option;
+// an answered one has no option that takes it, so the focus stays where it is.
+void goToQuestion(const LearnQuestionCard* card) {
+    const QList<LearnOption*> options = card->findChildren<LearnOption*>();
+    for (LearnOption* option : options) {
+        // Options that were replaced remain children for a moment, but hidden.
+        if (option->isHidden() || option->state() != LearnOptionState::open) continue;
+        option->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    scrollToTop(card);
+}
+
+// A link to the card of the question at a position. The card is the context of the connection, so
+// a link that outlives it does nothing.
+VtButton* questionLink(const QString& text, std::size_t position, const LearnQuestionCard* card, QWidget* parent) {
+    auto* link = new VtButton(text, VtButtonKind::text, parent);
+    link->setObjectName(QStringLiteral("learn-quiz-goto-%1").arg(position));
+    // The bare name of a question doesn't say that the link leads there.
+    link->setAccessibleName(QStringLiteral("去") + questionName(static_cast<int>(position)));
+    link->setStyleFn(linkStyle);
+    QObject::connect(link, &QAbstractButton::clicked, card, [card] { goToQuestion(card); });
+    return link;
+}
+
+}  // namespace
 
 LearnQuiz::LearnQuiz(const QString& lessonKey, const std::vector<LearnQuestion>& questions, const LearnProgress& progress,
                      QWidget* parent)
@@ -481,10 +555,20 @@
     // an alignment, which the base QLayout doesn't offer.
     auto* ul = static_cast<QVBoxLayout*>(under_->layout());
     switch (state_.under()) {
-    case LearnQuizState::Under::left:
-        ul->addWidget(learnText(QStringLiteral("还有 %1 题没答").arg(state_.left()), VtTextStyle(12, 400, VtColor::textSubtle).withTabular(),
-                           under_, QStringLiteral("learn-quiz-left")));
+    case LearnQuizState::Under::left: {
+        auto* line = new QWidget(under_);
+        auto* flow = new VtFlowLayout(line, 12, 4);
+        auto* leftText = learnText(QStringLiteral("还有 %1 题没答").arg(state_.left()),
+                                   VtTextStyle(12, 400, VtColor::textSubtle).withTabular(), line, QStringLiteral("learn-quiz-left"));
+        leftText->setWordWrap(false);
+        flow->addWidget(leftText);
+        // One link is enough: with each pick this area is rebuilt, and the link moves on to the
+        // next question left.
+        if (const auto next = firstOpenQuestion(state_))
+            flow->addWidget(questionLink(QStringLiteral("去") + questionName(static_cast<int>(*next)), *next, cards_[*next], line));
+        ul->addWidget(line);
         break;
+    }
     case LearnQuizState::Under::submit: {
         auto* submitButton = new VtButton(state_.submitting ? QStringLiteral("交卷中…") : QStringLiteral("交卷"),
                                           VtButtonKind::filled, under_);
@@ -525,6 +609,20 @@
         connect(again, &QAbstractButton::clicked, this, [this] { reset(); });
         flow->addWidget(again);
         bl->addWidget(line);
+        // With wrong answers at positions 1 and 3 the row reads 答错的题 第 2 题 第 4 题. It is left
+        // out when every pick is right.
+        const std::vector<std::size_t> wrong = wrongQuestions(questions_, state_);
+        if (!wrong.empty()) {
+            auto* wrongLine = new QWidget(bar);
+            auto* wrongFlow = new VtFlowLayout(wrongLine, 8, 4);
+            auto* caption = learnText(QStringLiteral("答错的题"), VtTextStyle(12, 400, VtColor::textMuted), wrongLine,
+                                      QStringLiteral("learn-quiz-wrong"));
+            caption->setWordWrap(false);
+            wrongFlow->addWidget(caption);
+            for (const std::size_t i : wrong)
+                wrongFlow->addWidget(questionLink(questionName(static_cast<int>(i)), i, cards_[i], wrongLine));
+            bl->addWidget(wrongLine);
+        }
         if (r.total - r.correct > 0)
             bl->addWidget(learnText(learnQuizReviewHint(r.total - r.correct), VtTextStyle(12, 400, VtColor::textMuted).withHeight(1.5),
                                bar, QStringLiteral("learn-quiz-review-hint")));
@@ -583,10 +681,13 @@
 }
 
 // Starts from an empty state instead of restoring, or the last attempt would come straight back.
-// The whole quiz is rebuilt, since the cards have to lose their verdicts too.
+// The whole quiz is rebuilt, since the cards have to lose their verdicts too. The reader is then
+// taken back to the top of the quiz. The heading serves as the target because it survives the
+// rebuild, while the new cards have no place yet.
 void LearnQuiz::reset() {
     state_ = LearnQuizState::fresh(questions_.size());
     rebuild();
+    scrollToTop(heading_);
 }
 
 }  // namespace vt
